The attendance benchmark compares one workbook against separate one-sheet workbooks, but the cost of the separate ones is only an estimate: one class and one month are timed, then multiplied by the number of sheets. Add an optional second argument, `measured`, after the class count. It should also time each class and month as its own workbook and report the real total, the spread and the ratio. Without it, the output stays as it is.

The benchmark exists to show what reusing the opened form saves, and it prints that as `whole / separate`. `whole` is a timed run, but `separate` is `one_sheet * sheets`, where `one_sheet` is the median of five exports of one class and one month. The final ratio therefore rests on the assumption that this one sheet costs about as much as any other. Nothing in the output lets a reader check this, and the existing comment itself says the figure is extrapolated, not measured.

I want the check to be optional. At the comment's own example figure of 10 ms a sheet, the default 30 classes mean 360 further exports and about 3.6 seconds more, which is too much to impose on a quick run. Replacing the estimate outright would also change the meaning of a line that people may compare between runs. So the existing line stays as it is, and a second line follows when the second argument is `measured`. Any other second argument adds no line. The class count has to be given first, and the usage comment shows this by nesting the brackets.

For the comparison to be fair, each measured export has to do the same work as the estimated one. I give it the whole class with only `months` narrowed, write to the same `one.xlsx`, and pass the same `options`. The class is copied once per class and `months` is set before the timer starts, so neither is counted in the loop's own figures. Each sheet is timed once through `median_ms(1, ...)`, since the median of one run is that run. Timing sheets individually, rather than wrapping the whole loop in one timer, also gives the fastest and slowest sheet. That spread shows whether a poor estimate comes from uneven sheets.

Take 2 classes, which make 24 sheets, with `one_sheet` at 10 ms and `whole` at 144 ms. The present code reports 240 ms for the separate workbooks and a ratio of 0.60, whatever the other sheets cost. If the 24 sheets really average 12 ms, the measured line gives 288 ms, an estimate of 0.83 of the measured total, and a ratio of 0.50. An estimate figure near 1 means the quick run can be trusted.

The list of times should never be empty, because the program probably always builds at least one class and `MONTHS` is a fixed positive count, so dereferencing the results of `std::minmax_element` is safe. An export that throws ends the program, just as it does in the existing timed runs. There is no sensible assertion on timings. What is worth checking by hand is that a run without the argument prints a single line, and that a run with 1 class and `measured` prints a second line naming 12 workbooks.

@@ -3,7 +3,10 @@
 // month, in one workbook. The comparison is what the same sheets cost as
 // separate one-sheet workbooks (one class and one month timed, times 360),
 // which shows what reusing the opened form saves.
-// Usage: tesmora_attendance_bench [classes, default 30]
+// Usage: tesmora_attendance_bench [classes, default 30 [measured]]
+// With "measured" every class and month is also written as a workbook of its
+// own and timed, which shows how far the estimate above is off. It costs as
+// many further exports as there are sheets, so it is left out by default.
 
 #include "config/source_dir.h"
 #include "local_bench.h"
@@ -110,13 +113,34 @@
     const double one_sheet = median_ms(
         5, [&] { export_attendance_classes(dir.filePath(QStringLiteral("one.xlsx")), {single}, options); });
     const int sheets = class_count * MONTHS;
-    // Extrapolated, not measured: with 30 classes, 360 sheets at 10 ms each would give 3600 ms. A
-    // printed ratio below 1 means the one workbook is cheaper.
+    // Extrapolated, not measured: with 30 classes, 360 sheets at 10 ms each would give 3600 ms. The
+    // argument "measured" has the sheets timed one by one below. A printed ratio below 1 means the
+    // one workbook is cheaper.
     const double separate = one_sheet * sheets;
     std::printf(
         "attendance report: %d classes x %d months (%d sheets, %d students, %d sessions a month): "
         "one workbook %.0f ms, as %d one-sheet workbooks %.0f ms (%.1f ms each), ratio %.2f\n",
         class_count, MONTHS, sheets, written, SESSIONS_PER_MONTH, whole, sheets, separate, one_sheet,
         whole / separate);
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("measured")) {
+        // The same work as the single sheet above, the whole class with one month named and the same
+        // output file, so that the two figures differ only by what the sheets themselves cost.
+        std::vector<double> times;
+        double measured = 0;
+        for (AttendanceClassExport each : classes)
+            for (int month = 1; month <= MONTHS; ++month) {
+                each.months = std::vector<MonthYear>{{month, YEAR}};
+                times.push_back(median_ms(1, [&] {
+                    export_attendance_classes(dir.filePath(QStringLiteral("one.xlsx")), {each}, options);
+                }));
+                measured += times.back();
+            }
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        // An estimate below 1 means the extrapolation was too low.
+        std::printf(
+            "measured: %d one-sheet workbooks %.0f ms (%.1f to %.1f ms each), "
+            "estimate %.2f of that, ratio %.2f\n",
+            sheets, measured, *fastest, *slowest, separate / measured, whole / measured);
+    }
     return 0;
 }
